The check that the window opened with the five built-in templates is written out twice in the window opening tests, and the two copies differ in strictness. State it once, at the stricter level, so that a failure says which entry is wrong.

Both firstStartWithEmptyHome and the built-in branch of scanOfTemplateFiles list w0 to w4, compare the size of zestaw and loop over the entries, comparing WholePicture() with what the getter returns. The copies have already drifted apart: only the first one verifies that each getter gives a picture at all, and the second writes the count as a literal 5 next to its own list of getters. Whoever changes the built-in set has to find and update both.

Neither loop helps much when it fails. If entry 3 holds some other picture, the QVERIFY prints the compared expression, which contains i but not its value. If entry 3 holds no picture, Get() gives a null pointer and the arrow to WholePicture() dereferences it, so the test program probably crashes instead of reporting a failure.

I want one function that returns a QString describing the first mismatch, with an empty string meaning that the set is as expected. A void helper with QVERIFY inside would return only from itself, and firstStartWithEmptyHome goes on to use zestaw[0], which is unsafe after a size mismatch. A plain bool would keep the early return but lose the reason. With a string, QCOMPARE in the test body still stops the test and prints the text. For a set of four entries that text is "4 entries", where today QCOMPARE prints the two sizes. For a wrong or missing picture in entry 3 it is "entry 3".

The size has to be compared before the loop, because the loop indexes zestaw by the getter's position. Each entry must still hold the very object that its getter returns, so pointer comparison stays. The null check on the getter now applies to the scan row as well. That should not fail a passing run, since firstStartWithEmptyHome already demands it of the same five getters. PictureGetter and ReducedPicturePtr come from headers that the tests already use, so no new include is needed.

@@ -135,6 +135,18 @@
     return picture ? picture->StandIn() : nullptr;
 }
 
+// Says how the window's template set differs from the five built-in pictures, where each entry must hold
+// the very picture its getter returns; empty when it does not differ.
+QString BuiltInSetMismatch(const okienko& window) {
+    const std::vector<PictureGetter> builtIn = {w0, w1, w2, w3, w4};
+    if (window.zestaw.size() != builtIn.size()) return QString("%1 entries").arg(window.zestaw.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const framework::ReducedPicturePtr entry = window.zestaw[i].Get();
+        if (!builtIn[i]() || !entry || entry->WholePicture() != builtIn[i]()) return QString("entry %1").arg(i);
+    }
+    return QString();
+}
+
 // Whether the window shows that entry as its backdrop once the entry's decoding (if any) has ended and
 // the window has been told; only what workers handed to the window's thread runs meanwhile (a paint would
 // take the backdrop away).
@@ -177,13 +189,7 @@
 
         QVERIFY(QDir(home.SettingsFolder()).exists());
         QVERIFY(FolderSnapshot(home.SettingsFolder()).isEmpty());  // opening writes no file
-        const std::vector<PictureGetter> builtIn = {w0, w1, w2, w3, w4};
-        QCOMPARE(window->zestaw.size(), builtIn.size());
-        for (std::size_t i = 0; i < builtIn.size(); ++i) {
-            QVERIFY(builtIn[i]() != nullptr);
-            // Identity check: each entry holds exactly the picture its built-in getter returns.
-            QVERIFY(window->zestaw[i].Get()->WholePicture() == builtIn[i]());
-        }
+        QCOMPARE(BuiltInSetMismatch(*window), QString());
         QCOMPARE(window->AktualnyWzor(), std::int64_t(0));
         QVERIFY(window->wzor().Backdrop() == window->zestaw[0].Get()->StandIn());
         for (int line = 1; line <= 4; ++line) {
@@ -251,9 +257,7 @@
         auto window = MakeWindow();
 
         if (builtIn) {
-            QCOMPARE(window->zestaw.size(), std::size_t(5));
-            const std::vector<PictureGetter> pictures = {w0, w1, w2, w3, w4};
-            for (std::size_t i = 0; i < pictures.size(); ++i) QVERIFY(window->zestaw[i].Get()->WholePicture() == pictures[i]());
+            QCOMPARE(BuiltInSetMismatch(*window), QString());
         } else {
             QCOMPARE(window->zestaw.size(), std::size_t(entries.size()));
             for (qsizetype i = 0; i < entries.size(); ++i) {
